Music requests go wrong while a reserved track is waiting. Playing another track cuts the sounding music off instead of fading it, stopping the music leaves that music running, and a second reservation cuts it off and then waits forever.

While a reservation waits, a new play or stop should fade the music that sounds and drop the waiting track. A second reservation should replace the first. Playing the waiting track itself should start it now, even with ignoreSame. With ignoreSame, asking for the sounding track keeps it and drops the reservation, and reserving the waiting track again changes nothing. Requests without a pending reservation must behave as before.

The fault lies in what "current" means once a reservation is pending. PlayBgmInternal turns nextBgm_ at the end of every request that goes through, and CurrentBgm is the channel that nextBgm_ does not name. After a plain play, the current channel is the one that is heard. After a reservation, it is the paused one, and the music that is still heard sits on the channel that nextBgm_ offers to the next request. Nothing in PlayBgmInternal accounts for that difference.

Take music A on channel 0, so nextBgm_ is 1. ReserveBgm of B puts B on channel 1, paused, and nextBgm_ becomes 0. Now PlayBgm asks for C with a fade-out of 0.5 and an overlap of 0. The present lines call Stop with 0.5 on channel 1, which holds B and is silent. Then they request C on channel 0 with a delay of 0.5, which replaces A there. A therefore ends abruptly, and about half a second of silence follows where a fade was asked for.

StopBgm fails in the same state in a different way. It goes through PlayBgmInternal with an empty name, so it stops B and never touches channel 0. A plays on, although the caller asked for the music to stop. StopAll without the immediate flag probably inherits this, because it should reach the music through StopBgm, but I still have to check that path.

A second reservation is the worst case. Reserving C while B waits requests C on channel 0, which cuts A off, and nextBgm_ becomes 1. The release in ManualUpdate then looks at channel 1 and waits until it is no longer busy. Channel 1 holds B, which is paused and which nothing will ever resume, so C stays paused as well. The game is left without music until some later request happens to clear the state.

All three cases disappear if an overtaken reservation is withdrawn before the request is handled. Withdrawing means stopping the waiting track, turning nextBgm_ back and clearing bgmReserved_. After that, the channels stand as they did before the reservation: A is current on channel 0 and nextBgm_ is 1 again. The ordinary play, stop and reserve steps are then correct without knowing that a reservation ever existed.

I considered making CurrentBgm itself return the sounding channel while a reservation is pending. However, BgmName reads the current channel, and the tests expect the name of a track such as MusicB from it, most likely straight after a reservation. Changing the meaning of "current" would change that answer. Turning the index back only when a new request arrives leaves the query functions alone. A queue of reservations would be the other direction, but the class has a single bgmReserved_ flag and two music channels, so replacing the earlier reservation fits it better.

The waiting track can go through StopImmediately, because it has not been heard and there is nothing to fade. Stop would be a poor choice here: it finishes its work in a later update, and a paused channel probably does not progress in one. The channel has to be free at once, since the next request uses it. StopImmediately is already what StopAll uses for the music channels.

The ignoreSame check needs care, because there are now two tracks that a name can match. If the caller reserves B again while B already waits, returning early is right and the reservation stays as it is. If the caller plays B, returning early is wrong: B would go on waiting for A, and if A loops it would wait forever. So only a reservation is compared with the waiting track, and a play of B withdraws it and starts it afresh, with A fading out as the arguments say.

After the withdrawal, the ordinary comparison runs against the track that sounds. Playing or reserving A with ignoreSame while A is heard and B waits therefore returns with A untouched and B gone. I think that is the natural reading, since the latest request names A and A is already running. Under the present lines, the same call compares A with B, finds them different and requests A again on its own channel.

With the state settled first, the timing arithmetic becomes simpler too. The present code passes a negative infinite overlap for reservations and then has to overwrite it with 0 before the subtraction. A reservation waits by being paused, so its delay is simply 0 and the constant has no purpose. I drop it together with the limits header, which this file then has no direct use for, and ReserveBgm passes a plain 0.

The rest of the timing moves into a small helper, MakeRoom, which stops a busy channel and returns how long the new track waits. With a fade-out of 0.5 and an overlap of 0.2 it returns 0.3, as the subtraction does today. With an idle channel, a positive overlap gives 0 and an overlap of -0.2 gives 0.2, which also matches the present result. Requests made without a pending reservation thus get the same delay, the same channel and the same turn of nextBgm_ as before.

Refused requests need no new handling. PlayBgm and ReserveBgm return before PlayBgmInternal when the manager is muted or the level is too low, so a refusal leaves both the sounding music and the reservation in place. StopBgm has no such check, which is right, because a stop must also work while muted. I extend the comments there, since the reservation is now part of what those paths keep or drop.

The release in ManualUpdate keeps its condition. It was wrong only because the channel before the reserved one could itself be waiting, and that can no longer happen once each new reservation withdraws the earlier one. I write that down at the release, because the condition depends on it. The file comment and the one above BgmPlaying should also say where the two tracks are during a reservation, as this is easy to get wrong.

Tests should start from A playing and B reserved, then cover each follow-up. PlayBgm of C must leave A on its channel while it fades, with C on the other channel and a delay of 0.5. StopBgm must end with both channels idle after the fade. Reserving C must keep A playing and start C once A has ended, which needs A not to loop. Playing B must start it without waiting for A to end by itself, and playing A must leave A running with BgmName giving A. None of these needs anything beyond the existing accessors.

@@ -2,19 +2,32 @@
  * Chooses which channel plays what and drives the channels from ManualUpdate. Effects take a slot
  * from a pool; music alternates between two channels, where nextBgm_ takes the next request and
  * the other one is current. PlayBgmInternal turns this index on plays, reservations and stops
- * alike. Volume settings reach the channels as a modifier passed anew in each update, so a change
- * also affects sounds already running.
+ * alike. While a reservation waits, its track is the current one, and the music still heard is on
+ * the nextBgm_ channel; a request that overtakes the reservation first withdraws it and turns the
+ * index back. Volume settings reach the channels as a modifier passed anew in each update, so a
+ * change also affects sounds already running.
  */
 #include "services/SoundManager.h"
 
-#include <limits>
 #include <utility>
 
 namespace drawfight {
 
 namespace {
-constexpr float kReservedOverlap = -std::numeric_limits<float>::infinity();
-}
+
+// Fades `current` out for a new track and returns how many seconds the new track has to wait.
+float MakeRoom(SoundChannel& current, float fadeOut, float overlap, float silenceDb) {
+  if (current.Busy()) {
+    current.Stop(fadeOut, silenceDb);
+    // A fade-out of 0.5 s with an overlap of 0.2 s starts the new track after 0.3 s.
+    return fadeOut - overlap;
+  }
+  // With nothing to fade out there is nothing to overlap; a negative overlap stays and delays the
+  // start by that time.
+  return overlap < 0 ? -overlap : 0;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(host::AudioDevice& device, ClipManager::Resolve resolve, Settings settings)
     : device_(device),
@@ -33,8 +46,9 @@
 
 SoundManager::~SoundManager() { Dispose(); }
 
-// A track still fading out on the other channel counts here, while BgmLooping and BgmName look at
-// the current channel.
+// A track still fading out on the other channel counts here, and so does the one that a
+// reservation waits on, while BgmLooping and BgmName look at the current channel. During a
+// reservation BgmName therefore gives the track that waits.
 bool SoundManager::BgmPlaying() const { return bgm_[0]->Playing() || bgm_[1]->Playing(); }
 
 bool SoundManager::BgmLooping() const { return CurrentBgm().Playing() && CurrentBgm().Looping(); }
@@ -102,49 +116,47 @@
 
 void SoundManager::PlayBgm(std::string_view name, float volume, bool loop, float fadeOut, float fadeIn, float overlap,
                            bool ignoreSame) {
-  // A refusal comes before the old music is told to stop, so that music plays on.
+  // A refusal comes before the old music is told to stop, so that music plays on, and a track
+  // reserved behind it keeps waiting.
   if (settings_.muted || settings_.silenceDb >= BgmModifier() + volume) return;
   PlayBgmInternal(name, volume, loop, fadeOut, fadeIn, overlap, ignoreSame, false);
 }
 
 void SoundManager::ReserveBgm(std::string_view name, float volume, bool loop, float fadeIn, bool ignoreSame) {
   if (settings_.muted || settings_.silenceDb >= BgmModifier() + volume) return;
-  PlayBgmInternal(name, volume, loop, 0, fadeIn, kReservedOverlap, ignoreSame, true);
+  PlayBgmInternal(name, volume, loop, 0, fadeIn, 0, ignoreSame, true);
 }
 
 // The empty name skips the request but still turns nextBgm_, so the fading track no longer counts
-// as the current one. The mute check is not on this path.
+// as the current one. A waiting reservation is withdrawn as well, so no music follows the fade.
+// The mute check is not on this path.
 void SoundManager::StopBgm(float fadeDuration) { PlayBgmInternal({}, 0, false, fadeDuration, 0, 0, false, false); }
 
 void SoundManager::PlayBgmInternal(std::string_view name, float volume, bool loop, float fadeOut, float fadeIn,
                                    float overlap, bool ignoreSame, bool reserved) {
+  if (bgmReserved_) {
+    // Reserving the track that already waits changes nothing. Playing it is different: it has to
+    // start now, not when the music before it ends.
+    if (reserved && ignoreSame && !name.empty() && name == BgmName()) return;
+    // The waiting track has not been heard, so it goes without a fade. With music on channel 0 and
+    // the reservation on channel 1, nextBgm_ turns from 0 back to 1: the music on channel 0 is
+    // current again, and channel 1 is free for this request.
+    CurrentBgm().StopImmediately();
+    nextBgm_ = 1 - nextBgm_;
+    bgmReserved_ = false;
+  }
+  // The current track is now the one that is heard, even if a reservation was waiting until here.
   if (ignoreSame && !name.empty() && name == BgmName()) return;
-  if (reserved) {
-    bgmReserved_ = true;
-    // A reserved track waits by being paused, not by a delay, so both times become 0 and the
-    // infinite overlap never reaches the subtraction below.
-    overlap = 0;
-    fadeOut = 0;
-  } else {
-    bgmReserved_ = false;
-    SoundChannel& current = CurrentBgm();
-    if (current.Busy()) {
-      current.Stop(fadeOut, settings_.silenceDb);
-    } else {
-      fadeOut = 0;
-      // With nothing to fade out there is nothing to overlap; a negative overlap stays and delays
-      // the start by that time.
-      if (overlap > 0) overlap = 0;
-    }
-  }
+  // A reserved track waits by being paused, not by a delay, and leaves the current one alone.
+  const float delay = reserved ? 0 : MakeRoom(CurrentBgm(), fadeOut, overlap, settings_.silenceDb);
+  bgmReserved_ = reserved;
   if (!name.empty()) {
     SoundClip* clip = clips_.Load(name, false);
     SoundChannel::Request request;
     request.volume = volume;
     request.modifier = BgmModifier();
     request.loop = loop;
-    // A fade-out of 0.5 s with an overlap of 0.2 s starts the new track after 0.3 s.
-    request.delay = fadeOut - overlap;
+    request.delay = delay;
     request.fadeIn = fadeIn;
     request.paused = bgmReserved_;
     bgm_[static_cast<size_t>(nextBgm_)]->RequestPlay(*clip, request, settings_.silenceDb, now_);
@@ -204,7 +216,9 @@
   clips_.Update();
   for (auto& channel : se_) channel->Update(deltaTime, SeModifier(), settings_.silenceDb);
   for (auto& channel : bgm_) channel->Update(deltaTime, BgmModifier(), settings_.silenceDb);
-  // The reserved music is the current one; it waits on the one before it.
+  // The reserved music is the current one; it waits on the one before it. That one is never a
+  // waiting track itself, since a new reservation withdraws the earlier one, so the wait cannot
+  // block on a paused channel.
   if (bgmReserved_ && !bgm_[static_cast<size_t>(nextBgm_)]->Busy()) {
     // The channels have had their update by now, so the released track can start in the next one
     // at the earliest.
